Dressing a rival from its rank restarts the random generator that the whole engine shares. After `SetRankEnemyCar` has drawn a rival's looks, later random draws anywhere in the game follow from that rival's rank instead of the run's seed, so runs with different seeds end up with the same "random" results. Dressing a rival should leave the shared generator's sequence as it was. A given rank must still get the same looks and paint as today. Draws made after a rival is dressed will differ from today's, which is intended, and a run repeated with the same seed must still replay.

`RandomCar` takes a reference to the generator returned by `GetEngine().GetRandom()` and calls `Reseed` on it with the car's rank. The aim is sound: with the rank as the seed, a rank always looks the same. The trouble is whose generator it is. The engine owns that one on behalf of the whole program and seeds it from `--seed`, so that a scripted run replays exactly. The reseed discards whatever state it had reached, and nothing in the function puts that state back.

The effect reaches everything that draws afterwards. Take two runs, one seeded with 7 and one with 42, which both dress a rival of rank 12. Under the present lines the shared generator is reseeded with 12 in both runs, and then the nitro, spoiler, texture and tire draws are made, possibly followed by a paint draw. If the two cars have the same parts and materials, both runs now hold the same state, and the next draw by any other code gives the same number in both. The run's seed no longer matters from that point on.

It is also easy to trigger. `EnemyCarsSpeedController` gives its rivals ranks computed from a base rank and an index, so several cars can be dressed one after another. Each one that draws its looks restarts the shared sequence, and the last of them decides what the rest of the game draws from.

The looks need a repeatable sequence of their own, so I give them their own generator. `LooksForRank` builds a local `eng::Random` from the rank and draws everything from it, and `RandomCar` no longer touches the engine's generator. In the example above, the run seeded with 7 continues with the values that seed 7 gives, and the run seeded with 42 continues with its own. Replays still work, because the shared sequence again depends on the run's seed and on the draws made from it.

One alternative is to copy the shared generator before the reseed and assign the copy back at the end. `eng::Random` can be copied, so that would work, but the function would still borrow shared state and would be correct only as long as the restore is never skipped or moved. Another alternative is to drop the reseed and draw straight from the shared generator. That would break the rule that a rank always looks the same, and dressing a rival would still advance everyone else's sequence.

The looks themselves must not change. The constructor of `eng::Random` seeds its engine with the same value that `Reseed` would pass, and I keep the conversion through `int64_t` to `uint64_t`, so a negative rank gives the same seed as before. The order and the ranges of the draws stay the same too: nitro from 0 to 1 exclusive, spoiler from 1 to 6 exclusive, texture from 1 to 5 exclusive, tire from 0 to 8 exclusive, then paint. Rank 12 therefore gets the same four levels and the same material index under the new lines as under the present ones. The nitro draw can only give 0, but it stays because I want the order of the draws untouched.

The paint draw needs a little care, because today it happens further down, and only when the car has a body and `enemyCarMats` is not empty. I move it next to the other four, so the generator need not outlive the function that draws. Drawing it unconditionally is harmless now, since it comes last and the generator is discarded right after it. With an empty list the call becomes `Range(0, 0)`, which returns its lower bound of 0. That index is never used, because the painting code still checks that the list is not empty.

The generator's declaration has one trap. Written with parentheses around the two nested casts, it would be parsed as the declaration of a function, so I initialise it with braces. Building the generator on the stack costs about the same as reseeding the shared one, and neither needs the heap.

Some text and includes have to follow. The comment at the top of the file says that rivals are dressed through the engine's shared random generator, which stops being true. With `GetEngine()` gone from `RandomCar`, the file can include the headers for the random generator and the scene object directly instead of the whole engine header.

A test should pin down both halves. For the shared generator, it can reseed the engine's with a fixed value, call `SetRankEnemyCar` on a fresh car, and check that the next draws match those of a separate `eng::Random` built from the same value. For the looks, it can dress two fresh cars with the same rank under different engine seeds and compare their levels and paint. A negative rank and an empty `enemyCarMats` are worth a case each.

@@ -3,18 +3,50 @@
  * speed, endurance and rival speed. Level changes come in through AddSpeed and AddDuration, which
  * also refresh the stat texts; SetPlayerSpeed later turns the levels into race values and raises
  * the follow speed. The race start event makes the car announce a rival speed worked out from the
- * same speed level. SetRankEnemyCar is a separate path that dresses a rival from its rank through
- * the engine's shared random generator.
+ * same speed level. SetRankEnemyCar is a separate path that dresses a rival from its rank. The
+ * looks come from a generator of their own, seeded with the rank, so the engine's shared random
+ * generator keeps its sequence however many rivals are dressed.
  */
 #include "game/runner/CarLevelController.h"
 
 #include <algorithm>
 
-#include "engine/core/Engine.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/core/Random.h"
+#include "engine/scene/GameObject.h"
 #include "engine/world/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// What a rank decides about a rival. The levels mean the same as the controller's fields of the
+// same names.
+struct RivalLooks {
+  int nitroLevel = 0;
+  int spoilerLevel = 0;
+  int textureLevel = 0;
+  int tireLevel = 0;
+  size_t paint = 0;  // index into the paint materials; 0 when there are none
+};
+
+RivalLooks LooksForRank(int rank, size_t paintCount) {
+  // The rank is the seed, so a rank always looks the same. The generator is local because reseeding
+  // the engine's would make every later draw in the game follow from this rank.
+  eng::Random random{uint64_t(int64_t(rank))};
+  RivalLooks looks;
+  // The draws follow the seed in a fixed order, so adding or moving one changes the looks that
+  // ranks get.
+  looks.nitroLevel = random.Range(0, 1);
+  looks.spoilerLevel = random.Range(1, 6);
+  looks.textureLevel = random.Range(1, 5);
+  looks.tireLevel = random.Range(0, 8);
+  // An empty range gives 0.
+  looks.paint = size_t(random.Range(0, int(paintCount)));
+  return looks;
+}
+
+}  // namespace
 
 void CarLevelController::VisitFields(eng::FieldVisitor& v) {
   v.Field("enemyCarMats", enemyCarMats);
@@ -97,15 +129,11 @@
 void CarLevelController::ThrowSpeedEvent() { OnSetEnemyCarSpeed.Raise(RivalSpeedFor(carSpeedLevel)); }
 
 void CarLevelController::RandomCar() {
-  eng::Random& random = GetEngine().GetRandom();
-  // The rank is the seed, so a rank always looks the same.
-  random.Reseed(uint64_t(int64_t(rank)));
-  // The draws follow the seed in a fixed order, so adding or moving one changes the looks that
-  // ranks get.
-  nitroLevel = random.Range(0, 1);
-  spoilerLevel = random.Range(1, 6);
-  textureLevel = random.Range(1, 5);
-  tireLevel = random.Range(0, 8);
+  const RivalLooks looks = LooksForRank(rank, enemyCarMats.size());
+  nitroLevel = looks.nitroLevel;
+  spoilerLevel = looks.spoilerLevel;
+  textureLevel = looks.textureLevel;
+  tireLevel = looks.tireLevel;
   eng::GameObject* body = gameObject()->GetChild(1);
   auto activate = [](eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -130,10 +158,9 @@
   }
   if (body && !enemyCarMats.empty()) {
     const size_t sibling = gameObject()->SiblingIndex();
-    const int pick = random.Range(0, int(enemyCarMats.size()));
-    if (auto* mesh = body->GetComponent<eng::MeshRenderer>(); mesh && enemyCarMats[size_t(pick)]) {
+    if (auto* mesh = body->GetComponent<eng::MeshRenderer>(); mesh && enemyCarMats[looks.paint]) {
       if (eng::Material* m = mesh->GetMaterialInstance(sibling == 0 ? 0 : 1))
-        m->color = enemyCarMats[size_t(pick)]->color;
+        m->color = enemyCarMats[looks.paint]->color;
     }
   }
 }
